In the archive quota tests, the configuration table can be walked only once. After one walk its repeat count is used up, so a second call on the same table keeps getting the last row and practically never ends. Each table is therefore asked a single question, and nothing checks that one call leaves the next unaffected. Make a table answer any number of calls in a row. Have the tests ask one table repeatedly: with different exclusions, with a repeated last row, for random tables and for very long walks. Every existing expectation must still hold.

The weak spot is in row_at_place, which serves the rows of the test table. It uses table.repeat both as a setting and as a counter. A test sets repeat to say how often the last row comes, and row_at_place then decrements that same field each time it returns the last row. When the walk is over, repeat is 0 and the setting is gone. The comment above available says that it resets the walk so that each case starts at the first row, but that covers next and not repeat.

The consequence shows with two rows, alpha with 5 and beta with 7, and repeat at 1. The rows string is 1 + 2 * 642 = 1285 bytes long. In the first walk, next 0 gives offset 1, and 643 is below 1285, so next becomes 1. The second step returns beta at offset 643, --table.repeat gives 0, and next becomes 2. The third step computes offset 1285 and returns nullptr. That walk is right.

In a second walk over the same table, next is 0 again and alpha is returned as before. At beta, however, repeat is already 0. It is a std::size_t, so the decrement wraps to the largest value, the comparison with 0 fails, and next stays at 1. Each further step returns beta again, and the walk would end only after the counter has run down from that largest value. With log on, the calls string grows at each step as well. In practice the test program hangs or runs out of memory instead of failing an expectation.

This has shaped the tests. The table-driven test asks each table once, the random test draws a single exclusion for each table, and the test of the sum's width calls set_table a second time with the same account before it sets repeat again. What no test can express today is that tsm_archive_avail_quota gives the right answer when it is called several times on an unchanged table. That is the ordinary situation for a program that asks for the quota more than once.

The documented contract of kqf_query_table_head is that it starts a walk over the rows, and nothing limits how often a caller may do so. The table of the test ought to behave the same way. A stand-in that breaks on the second walk is a trap for whoever writes the next case.

The smallest remedy is to let available restore repeat to 1. That would silently discard the value that a test has set, so the long walks would shrink to one row. Saving the configured value in a second field and copying it back at the head call would work, but then two fields describe one walk and both need a reset. I prefer to make repeat a pure setting that no walk writes to.

Then next alone has to describe the position. I let it count the steps of the walk from 0, not the index of the row. A table of count rows gives count - 1 + repeat rows in a walk, and the row for a step is the smaller of the step number and count - 1. Resetting next is then a complete reset, and the two places that already do so, available and the head call, are sufficient.

For the same two accounts, count is 1285 / 642 = 2, because the single byte in front disappears in the integer division. Steps 0 and 1 return alpha and beta, and at step 2 the limit of 2 - 1 + 1 = 2 is reached, so the result is nullptr. The second walk starts from next 0 with repeat still 1 and gives exactly the same. With repeat at 3 the limit is 4, and the walk is alpha followed by beta three times.

The empty table needs its own condition, since count - 1 would wrap for a count of 0. I test count == 0 first, and the short-circuit keeps the other expression from being used. When the end is reached, next is not advanced, so asking again after the end gives nullptr again. std::min needs the algorithm header, which I include explicitly.

I want the table itself pinned down before the library is judged by it. One test therefore walks it directly through the two hooks, twice, with repeat at 3, and compares the names it meets. If someone lets a walk consume its own setting again, this test at least names the culprit, although a wrapped counter would still make it run on.

For the library, one test puts several questions to a table in which beta occurs twice, with 7 and 1. The quotas add up to 16, so the answer is 4 without an exclusion, 9 without alpha and 12 without beta. Asking without an exclusion at the end must give 4 again. With the last row repeated three times the sum is 18, so the answers become 2, 7 and 12. Another test compares the recorded calls over three consecutive walks for tables of zero to four rows. Each walk must start with a head call and take one further step for each row, with a new handle each time.

The table-driven test simply makes each call twice, and its message gains the number of the call, so that a failure shows which of the two went wrong. In the random test I keep the sum for each name beside the total. Each table is then asked without an exclusion and with each of five names, of which the fifth never occurs. The draws from the generator change because no exclusion is drawn any more, but the seed and the number of tables stay, and one exclusion for each table turns into six questions.

In the test of the sum's width, both existing expectations remain, and the second one now only changes repeat. I add the exclusion of x, which must give the whole share however long the walk is. A second table has y with 7 in front of the repeated x. Leaving out x gives kShare - 7, leaving out y gives kShare - 65534, and leaving out nobody gives kShare - 65541, because 65535 * 65538 + 7 is 2^32 + 65541. Logging must be switched off again there, since set_table turns it back on.

All the new expectations follow from behaviour that the present cases already rely on: exact exclusion, a sum that wraps at 32 bits, and a head call at the start of each call. I know of nothing in the library that would make a second call on the same rows differ, and the tests already call it many times in one process with changing tables. The cost is a few more long walks in the width test, which only add up numbers in memory and record nothing.

@@ -4,6 +4,7 @@
 #include <tessaly/mailstore.h>
 #include <tessaly/support.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -23,9 +24,12 @@
 // The table, the place of the walk, and the calls, with the number of each handle.
 struct Table {
     std::string rows;
-    // Index of the row that the next step returns. Both available and the head call reset it.
+    // Number of the step that comes next in the walk, counted from 0. Both available and the head
+    // call reset it, and that is all a new walk needs.
     std::size_t next = 0;
-    std::size_t repeat = 1;  // how often the last row is repeated
+    // How often each walk returns the last row. A walk only reads it, so it holds until a test or
+    // set_table changes it.
+    std::size_t repeat = 1;
     // Counts nCfg_query calls, so handles are 1, 2, 3 in call order.
     int handles = 0;
     // While this is off, no calls are recorded. set_table turns it back on.
@@ -60,14 +64,16 @@
         table.calls += call + std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + ' ';
 }
 
-// With two rows and repeat 1, successive calls return row 0, then row 1, then nullptr. On row 1,
-// the last row, repeat drops to 0 and next advances. A larger repeat returns the last row that
-// many times before the walk ends.
+// With two rows and repeat 1, successive calls return row 0, then row 1, then nullptr. A larger
+// repeat returns the last row that many times before the walk ends. Only next changes, so the same
+// table can be walked any number of times.
 void* row_at_place() {
-    const std::size_t at = kFirstRow + table.next * kRowSize;
-    if (at >= table.rows.size()) return nullptr;
-    if (at + kRowSize < table.rows.size() || --table.repeat == 0) ++table.next;
-    return &table.rows[at];
+    // The byte in front is less than a row and drops out of the division.
+    const std::size_t count = table.rows.size() / kRowSize;
+    if (count == 0 || table.next >= count - 1 + table.repeat) return nullptr;
+    const std::size_t row = std::min(table.next, count - 1);
+    ++table.next;
+    return &table.rows[kFirstRow + row * kRowSize];
 }
 
 // Resets the walk, so each case starts at the first row.
@@ -132,8 +138,12 @@
     };
     for (const Row& row : rows) {
         set_table(row.accounts);
-        EXPECT_EQ(available(row.exclude), row.free)
-            << row.accounts.size() << " accounts without " << (row.exclude ? row.exclude : "NULL");
+        // The second call finds the table as the first one has left it.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(available(row.exclude), row.free)
+                << "call " << call << ", " << row.accounts.size() << " accounts without "
+                << (row.exclude ? row.exclude : "NULL");
+        }
     }
 }
 
@@ -148,22 +158,75 @@
     EXPECT_EQ(table.calls, "q1 h1 ");
 }
 
+// This one tests the table above and not the library: the other tests rely on its walks.
+TEST(Archive, TheTableCanBeWalkedAgain) {
+    set_table({{"alpha", 5}, {"beta", 7}});
+    table.repeat = 3;
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::string names;
+        for (void* row = kqf_query_table_head(nullptr); row; row = kqf_query_get_next(nullptr)) {
+            names += static_cast<const char*>(row) + 4;
+            names += ' ';
+        }
+        EXPECT_EQ(names, "alpha beta beta beta ") << "walk " << walk;
+    }
+}
+
+TEST(Archive, OneTableAnswersOneQuestionAfterAnother) {
+    set_table({{"alpha", 5}, {"beta", 7}, {"gamma", 3}, {"beta", 1}});
+    EXPECT_EQ(available(nullptr), 4);
+    EXPECT_EQ(available("alpha"), 9);
+    EXPECT_EQ(available("beta"), 12);
+    EXPECT_EQ(available("gamma"), 7);
+    EXPECT_EQ(available("delta"), 4);
+    EXPECT_EQ(available(nullptr), 4);
+    // Now the last row, beta with 1, comes three times.
+    table.repeat = 3;
+    EXPECT_EQ(available(nullptr), 2);
+    EXPECT_EQ(available("alpha"), 7);
+    EXPECT_EQ(available("beta"), 12);
+}
+
+TEST(Archive, EachCallWalksTheWholeTable) {
+    for (int rows = 0; rows < 5; ++rows) {
+        set_table(std::vector<Account>(static_cast<std::size_t>(rows), Account{"x", 1}));
+        std::string expected;
+        int handle = 0;
+        for (const bool leave_out : {false, true, false}) {
+            EXPECT_EQ(available(leave_out ? "x" : nullptr), leave_out ? kShare : kShare - rows);
+            // The head call and one more step for each row; the last step finds the end.
+            for (int step = 0; step <= rows; ++step) {
+                const std::string number = std::to_string(++handle) + ' ';
+                expected += 'q' + number + (step == 0 ? 'h' : 'n') + number;
+            }
+            EXPECT_EQ(table.calls, expected) << rows << " rows";
+        }
+    }
+}
+
 TEST(Archive, RandomTablesAddUp) {
     constexpr unsigned kSeed = 4711;
     std::cout << "seed " << kSeed << '\n';
     std::mt19937 random(kSeed);
     for (int i = 0; i < 500; ++i) {
         std::vector<Account> accounts;
-        // With only four possible names, exclusions and duplicates are frequent.
-        const std::string exclude(1, static_cast<char>('a' + random() % 4));
+        // With only four possible names, a to d, duplicates are frequent.
         long given = 0;
+        long given_to[5] = {};  // by name; the fifth, e, has no account
         for (auto n = random() % 40; n > 0; --n) {
-            accounts.push_back({std::string(1, static_cast<char>('a' + random() % 4)),
-                                static_cast<std::uint16_t>(random())});
-            if (accounts.back().name != exclude) given += accounts.back().quota;
+            const auto name = random() % 4;
+            const auto quota = static_cast<std::uint16_t>(random());
+            accounts.push_back({std::string(1, static_cast<char>('a' + name)), quota});
+            given += quota;
+            given_to[name] += quota;
         }
         set_table(accounts);
-        ASSERT_EQ(available(exclude.c_str()), kShare - given);
+        ASSERT_EQ(available(nullptr), kShare - given) << "table " << i;
+        for (int name = 0; name < 5; ++name) {
+            const std::string exclude(1, static_cast<char>('a' + name));
+            ASSERT_EQ(available(exclude.c_str()), kShare - (given - given_to[name]))
+                << "table " << i << " without " << exclude;
+        }
     }
 }
 
@@ -173,8 +236,15 @@
     table.log = false;
     table.repeat = 65538;  // 65535 * 65538 = 2^32 + 65534
     EXPECT_EQ(available(nullptr), kShare - 65534);
-    set_table({{"x", 65535}});
-    table.log = false;
     table.repeat = 32768;  // 2^31 - 32768
     EXPECT_EQ(available(nullptr), kShare - (std::numeric_limits<int>::max() - 32767));
-}
+    // What is left out does not count, however often it comes.
+    EXPECT_EQ(available("x"), kShare);
+    // A row in front of the repeated one comes once in each walk.
+    set_table({{"y", 7}, {"x", 65535}});
+    table.log = false;
+    table.repeat = 65538;
+    EXPECT_EQ(available("x"), kShare - 7);
+    EXPECT_EQ(available("y"), kShare - 65534);
+    EXPECT_EQ(available(nullptr), kShare - 65541);
+}
